The audit store tests repeat the same mechanics by hand. Rules are wrapped in JSON at each add and edit, reopening the store and loading its file is spelled out three times, and the damaged-file test writes its refusal check twice in slightly different forms. That test also computes a byte index with terms that multiply to zero, under two comments that disagree. Please reduce this so that the tests state mainly what a rule holds and what should happen. Every existing check must stay, and each damaged file should be held to the same refusal check.

These tests are about what the audit store does with a rule, but many of their lines are about how a rule gets there. Every add that passes rule parts is written as store->AddAuditRuleJson(AuditJson(...)), and every edit as store->EditAuditRule with another AuditJson inside it. The interesting part, for instance the number "2.1" and the expression contract_fee+tax_fee=total_fee, sits two calls deep. The same wrapping returns in four tests, so it belongs in the fixture.

Two small fixture members cover this. Add takes the number, expression, field, arguments and name, with the last three optional, and returns whatever AddAuditRuleJson returns. Edit takes an index first and returns whatever EditAuditRule returns. Neither checks anything itself. That matters because the tests expect different results from the same call: a count such as 1 or 2 when a rule is accepted, and -1 when it is refused. A helper that asserted success would not serve the callers that expect -1.

As an example, the duplicate case passes number "2.2", the expression with blanks around its operators, the field contract_fee, empty arguments and the name "dup". Today that goes through AuditJson into the store and must give -1, with a last-error text that begins "RuleNo2.2:dup". With Add the same five parts reach AuditJson in the same order, so the store receives the same JSON text and both expectations hold for the same reason as before.

The calls that pass raw text, such as the unreadable "{not json", stay on AddAuditRuleJson directly. There the JSON text itself is the subject of the check, and hiding it behind a helper built from rule parts would be wrong. This gives a useful distinction for a reader: Add means a well-formed rule, and the long call means that the bytes are the point.

The second repetition is reopening. The save and load test calls Open, which builds a new rule set and a new store on the same folder, and then requires LoadAuditRules to return 1. That pair occurs three times: after the adds, after the edit and after the deletion. A Reload member that does both and returns the load's result turns each pair into one assertion, and the first of them keeps its GetLastErrorCopy message.

I considered putting the load into Open itself, but SetUp probably relies on Open for a folder that has no audit file yet, and a load there could mean something else. Keeping Open as it is and adding Reload beside it leaves the start of every test alone. Returning the result, instead of asserting inside, also keeps ASSERT_EQ in the test body, where a failure really ends the test.

In the same test the rule texts are read back through store->GetRuleTexts() with an index, or with back() for the not-null group. A short accessor, Text, reads better in the expectations and uses at, so a wrong position throws instead of reading past the vector. The group that back() fetches is at position 3, because the line above asserts that there are 4 texts. Position 3 is also the index that the test later passes to DelAuditRule, so the two places now agree visibly.

One thing needs care there: Text returns a reference into the current store, and Reload replaces that store. The reference nn is taken after the first load and used only in the three expectations that follow it, before the next reopening. That is exactly its lifetime today. The variable loaded is a std::string copy from AllTexts, so it safely survives later reloads.

The damaged-file test has the least regular duplication. For each length n below the size of the file it writes the first n bytes, builds a CAuditStore on the rule set, expects ReadAuditFile to return -1 and expects no rule texts. Further down it does nearly the same with an altered copy of the whole file, but there it checks only the -1. A damaged file that is refused and yet leaves rules behind would pass that second form, although the test's name says that damage loads nothing.

I want one member, RefusingStore, that performs the whole sequence: write the bytes, build the store, expect -1, expect no texts, and hand the store back. The order matters a little, since today each probe is built after its file is written, and I keep that. The altered file thereby gains the missing expectation. It follows from the header, which says that compiled state is built aside and swapped in only when whole, and the probe is new, so it has no earlier rules to keep.

Returning the store is needed for the final step. Today the probe that refused the altered file is then given the intact file, and it must return 1 and hold 2 texts. That shows a refusal does not spoil the store. A helper that only returned a result code would push the test towards a fresh store for this step and quietly lose that property. Handing back a std::unique_ptr keeps it, and in the loop the returned store is simply destroyed at the end of each statement, much as the local probe is destroyed at the end of each pass now.

The failure output changes slightly. At n equal to 0 the loop currently adds "0" to a failed -1 check, and the new member adds "0 bytes", taken from the size of the text it was given, so the length is still known without passing it separately. A failed write is recorded with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case, but the loop carries on instead of stopping at once. I accept that for a condition that is about the temporary folder and not about the store.

The altered copy also has an awkward index: 4 + 9 * 4 + 2 * 8 * 0 + 0. The last two terms are zero, so the value is 40, and the same four bytes are overwritten with 100000 when it is written as 40. The comment above speaks of a field id, while the one at the end of the line speaks of the first record's "no" offset, and they cannot both be right. Which one matches the file layout would have to be checked against the writer, so I prefer a comment that says only what the line does: one int at byte 40 becomes far too large.

Nothing outside the tests is affected, and no expectation goes away. What the tests should pin down is already there: the counts and indexes returned, the refusals with -1, the texts after each reload, and the refusal of every truncated length. The one sharper point is the altered file, which must now leave no rule texts as well as return -1. Since Add, Edit and Reload pass results through unchanged, an assertion that fails later still points at the store's own answer.

@@ -44,6 +44,32 @@
     store.reset();
     set.reset(new CZMTRuleSet(dir, 6, dir));
     store.reset(new CAuditStore(*set));
+  }
+  // A new store on the same folder, filled from the saved file; the load's result.
+  int Reload() {
+    Open();
+    return store->LoadAuditRules();
+  }
+  // Adds a rule given by its parts; the store's result.
+  int Add(const std::string& no, const std::string& rule, const std::string& field = "",
+          const std::string& arguments = "", const std::string& name = "") {
+    return store->AddAuditRuleJson(AuditJson(no, rule, field, arguments, name));
+  }
+  // Replaces the rule at an index by one given by its parts; the store's result.
+  int Edit(int nIndex, const std::string& no, const std::string& rule, const std::string& field = "",
+           const std::string& arguments = "") {
+    return store->EditAuditRule(nIndex, AuditJson(no, rule, field, arguments));
+  }
+  // The rule text at a position of the current store.
+  const AuditRuleText& Text(size_t i) const { return store->GetRuleTexts().at(i); }
+  // Writes the bytes to the path and has a new store read them: it must refuse them and hold no rule.
+  // The store is handed back for further reads.
+  std::unique_ptr<CAuditStore> RefusingStore(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(lumarik_test::WriteFile(path, bytes));
+    std::unique_ptr<CAuditStore> probe(new CAuditStore(*set));
+    EXPECT_EQ(probe->ReadAuditFile(path), -1) << bytes.size() << " bytes";
+    EXPECT_TRUE(probe->GetRuleTexts().empty());
+    return probe;
   }
   // The tokens of an expression, each as "type:text".
   std::string Tokens(const std::string& expr) {
@@ -93,8 +119,8 @@
 }
 
 TEST_F(AuditStore, NotNullFieldsAndTheFieldIndex) {
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("1", "audit_not_null", "a;b;c", "12.3")), 1);
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("2", "a+b=c", "a;same_para;nosuchfield;", "")), 2);
+  ASSERT_EQ(Add("1", "audit_not_null", "a;b;c", "12.3"), 1);
+  ASSERT_EQ(Add("2", "a+b=c", "a;same_para;nosuchfield;"), 2);
   const AuditCompiled& c = store->Compiled();
   const int a = set->GetAttributeId("a"), b = set->GetAttributeId("b"), cc = set->GetAttributeId("c");
   EXPECT_EQ(c.notNullFields, (std::vector<int32_t>{a, b, cc}));
@@ -110,57 +136,54 @@
 }
 
 TEST_F(AuditStore, RefusedRulesAreNotKept) {
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("2.1", "contract_fee+tax_fee=total_fee", "contract_fee")), 1);
+  ASSERT_EQ(Add("2.1", "contract_fee+tax_fee=total_fee", "contract_fee"), 1);
   // Same tokens and fields under another number.
-  EXPECT_EQ(store->AddAuditRuleJson(AuditJson("2.2", "contract_fee + tax_fee = total_fee", "contract_fee", "", "dup")), -1);
+  EXPECT_EQ(Add("2.2", "contract_fee + tax_fee = total_fee", "contract_fee", "", "dup"), -1);
   EXPECT_EQ(GetLastErrorCopy(), "RuleNo2.2:dup is already exists and cannot be added, see Rule 2.1");
-  EXPECT_EQ(store->AddAuditRuleJson(AuditJson("3", "audit_unique a")), -1);
+  EXPECT_EQ(Add("3", "audit_unique a"), -1);
   EXPECT_EQ(store->AddAuditRuleJson("{not json"), -1);
   EXPECT_EQ(store->AddAuditRuleJson("{\"no\": 3, \"rule\": [1], \"credit\": \"x\"}"), -1);  // wrong types: empty rule
   EXPECT_EQ(store->GetRuleTexts().size(), 1u);
   EXPECT_EQ(store->GetAuditRuleInfo(-1), "");
   EXPECT_EQ(store->GetAuditRuleInfo(1), "");
   EXPECT_EQ(store->DelAuditRule(-1), -1);
-  EXPECT_EQ(store->EditAuditRule(5, AuditJson("x", "a=b")), -1);
+  EXPECT_EQ(Edit(5, "x", "a=b"), -1);
   // An edit into a duplicate is refused and changes nothing.
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("4", "a=b")), 2);
+  ASSERT_EQ(Add("4", "a=b"), 2);
   const std::string before = AllTexts();
-  EXPECT_EQ(store->EditAuditRule(1, AuditJson("4", "contract_fee+tax_fee=total_fee", "contract_fee")), -1);
+  EXPECT_EQ(Edit(1, "4", "contract_fee+tax_fee=total_fee", "contract_fee"), -1);
   EXPECT_EQ(AllTexts(), before);
 }
 
 TEST_F(AuditStore, SaveLoadAndRebuildKeepEveryText) {
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("1", "audit_not_null", "a;b", "12.3;12.4;extra")), 1);
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("2", "contract_fee+tax_fee=total_fee", "total_fee|金额(万元)")), 2);
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("3", "a=\"and\" or b in [\"x(1)\";y]", "a;same_tuple;")), 3);
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("4", "audit_num_check", "contract_fee", "1.2.4")), 4);
-
-  Open();
-  ASSERT_EQ(store->LoadAuditRules(), 1) << GetLastErrorCopy();
+  ASSERT_EQ(Add("1", "audit_not_null", "a;b", "12.3;12.4;extra"), 1);
+  ASSERT_EQ(Add("2", "contract_fee+tax_fee=total_fee", "total_fee|金额(万元)"), 2);
+  ASSERT_EQ(Add("3", "a=\"and\" or b in [\"x(1)\";y]", "a;same_tuple;"), 3);
+  ASSERT_EQ(Add("4", "audit_num_check", "contract_fee", "1.2.4"), 4);
+
+  ASSERT_EQ(Reload(), 1) << GetLastErrorCopy();
   const std::string loaded = AllTexts();
   // The loaded not-null fields come back as one rule that can be managed.
   ASSERT_EQ(store->GetRuleTexts().size(), 4u);
-  const AuditRuleText& nn = store->GetRuleTexts().back();
+  const AuditRuleText& nn = Text(3);
   EXPECT_EQ(nn.rule, "audit_not_null");
   EXPECT_EQ(nn.field, "a;b;");
   EXPECT_EQ(nn.argument, "12.3;12.4;");
   // Fields by bare name, literals quoted: the show name with brackets and the word "and" survive.
-  EXPECT_EQ(store->GetRuleTexts()[0].rule, "contract_fee + tax_fee = total_fee ");
-  EXPECT_EQ(store->GetRuleTexts()[0].field, "total_fee;");
-  EXPECT_EQ(store->GetRuleTexts()[1].rule, "a = \"and\" or b in [ \"x(1)\" y ] ");
+  EXPECT_EQ(Text(0).rule, "contract_fee + tax_fee = total_fee ");
+  EXPECT_EQ(Text(0).field, "total_fee;");
+  EXPECT_EQ(Text(1).rule, "a = \"and\" or b in [ \"x(1)\" y ] ");
 
   // Edit one rule: the rebuild leaves every other text as loaded, and a second load gives the same.
-  ASSERT_EQ(store->EditAuditRule(2, AuditJson("4", "audit_num_check", "contract_fee", "1.2.5")), 2);
-  Open();
-  ASSERT_EQ(store->LoadAuditRules(), 1);
+  ASSERT_EQ(Edit(2, "4", "audit_num_check", "contract_fee", "1.2.5"), 2);
+  ASSERT_EQ(Reload(), 1);
   std::string expected = loaded;
   expected.replace(expected.find("1.2.4"), 5, "1.2.5");
   EXPECT_EQ(AllTexts(), expected);
   EXPECT_EQ(store->Compiled().notNullFields.size(), 2u);
   // Deleting the not-null group removes the pairs.
   ASSERT_EQ(store->DelAuditRule(3), 1);
-  Open();
-  ASSERT_EQ(store->LoadAuditRules(), 1);
+  ASSERT_EQ(Reload(), 1);
   EXPECT_TRUE(store->Compiled().notNullFields.empty());
   std::ifstream exportFile(set->MakeFilePath("audit_export.txt"));
   std::string firstLine;
@@ -169,27 +192,21 @@
 }
 
 TEST_F(AuditStore, DamagedFileLoadsNothing) {
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("1", "audit_not_null", "a;b", "12.3")), 1);
-  ASSERT_EQ(store->AddAuditRuleJson(AuditJson("2", "a+b>=\"100\"", "a;same_col")), 2);
+  ASSERT_EQ(Add("1", "audit_not_null", "a;b", "12.3"), 1);
+  ASSERT_EQ(Add("2", "a+b>=\"100\"", "a;same_col"), 2);
   const std::string path = set->MakeFilePath("audit");
   const std::string whole = lumarik_test::ReadFile(path);
   ASSERT_FALSE(whole.empty());
-  for (size_t n = 0; n < whole.size(); ++n) {
-    ASSERT_TRUE(lumarik_test::WriteFile(path, whole.substr(0, n)));
-    CAuditStore probe(*set);
-    EXPECT_EQ(probe.ReadAuditFile(path), -1) << n;
-    EXPECT_TRUE(probe.GetRuleTexts().empty());
-  }
-  // A field id beyond the rule set's attributes.
+  for (size_t n = 0; n < whole.size(); ++n) RefusingStore(path, whole.substr(0, n));
+  // The whole length, with the one int at byte 40 far too large.
   std::string bad = whole;
   const int32_t nHuge = 100000;
-  memcpy(&bad[4 + 9 * 4 + 2 * 8 * 0 + 0], &nHuge, 4);  // the first record's "no" offset
-  ASSERT_TRUE(lumarik_test::WriteFile(path, bad));
-  CAuditStore probe(*set);
-  EXPECT_EQ(probe.ReadAuditFile(path), -1);
+  memcpy(&bad[40], &nHuge, 4);
+  const std::unique_ptr<CAuditStore> probe = RefusingStore(path, bad);
+  // The store that refused it still reads the intact file.
   ASSERT_TRUE(lumarik_test::WriteFile(path, whole));
-  EXPECT_EQ(probe.ReadAuditFile(path), 1);
-  EXPECT_EQ(probe.GetRuleTexts().size(), 2u);
+  EXPECT_EQ(probe->ReadAuditFile(path), 1);
+  EXPECT_EQ(probe->GetRuleTexts().size(), 2u);
 }
 
 TEST_F(AuditStore, MixedImportOfKnowledgeAndAuditRules) {
